When a scenario names a node that is not in the running scene, the error only repeats the name as written. A typing mistake such as "titel" for "title" then sends the author to a scene dump to find the right spelling.

The error should also offer the closest names the scene does have, nearest first and at most three, written so that they can be pasted into the scenario. This should work for node names and for pictures asked for as `img:FILE`, where only visible pictures count. When nothing is close, the message should stay as it is today.

`nodeOrProblem` asks `findNode` for the node and, when that returns null, builds the error from the name alone: `no node "titel" in the running scene`. The scene is at hand at that moment and holds every name the author could have meant, but nothing of it reaches the message. The touch and widget-state commands both go through this function, so a better message here serves them together.

The natural measure for a typing mistake is the edit distance: how many bytes have to be inserted, removed or replaced to turn one name into the other. I considered a plain substring test, which is shorter, but it misses swapped, doubled and dropped letters inside a name, and those are the mistakes that are hard to spot. The distance needs only one row of numbers as long as the candidate name, and it runs only after a lookup has failed, so its cost does not matter to a scenario that works.

The harder question is how close is close enough. A fixed limit is wrong at both ends, because two changes turn any two-letter name into any other, while a long name can easily hold two slips. I let the limit grow with the wanted text as `(wanted.size() + 1) / 3`. That gives 0 for one byte, 1 for two to four bytes and 2 for five to seven. The added 1 is there for five-letter names: swapping two neighbouring letters counts as two changes, and a plain third of five would allow just one.

Take a scene with nodes named "title", "subtitle" and "logo", and a scenario that asks for "titel". The present message is `no node "titel" in the running scene`. With the new code the limit for five bytes is 2. "title" is at distance 2 and qualifies, whereas "logo" and "subtitle" are further away. The message becomes `no node "titel" in the running scene (similar: "title")`.

Pictures need slightly different treatment. For `img:buton.png` I strip the prefix before comparing, so that the four bytes of `img:` do not widen the limit, and I compare with `textureName()` instead of `name()`. The wanted text is nine bytes, so the limit is 3, and a visible "button.png" at distance 1 is offered as `"img:button.png"`. The prefix is put back so that the author can paste the suggestion as it stands. `findNode` looks for pictures on visible nodes only, so the walk leaves out a hidden node together with everything below it. Plain names carry no such restriction in the finder's description, so hidden nodes stay in the running for them.

The `#N` and `text:TEXT` forms get no suggestion. A tag is a number, and a neighbouring number says nothing about what the author meant. Label text is not something `Node` offers, and comparing `text:A` with node names could propose a node called "text", which would mislead. Both forms therefore return early with an empty string and keep the present message. A path such as `A/B` is compared as a whole, so it usually finds nothing close and also keeps its message.

For the walk I considered `drawingOrder`, which the node finder already provides. It is documented as the nodes in the order they are drawn, and whether it includes the root or hidden nodes would still have to be checked. A short recursion over `children()` settles both points in the code itself: it starts at the scene, and the visibility rule sits in one line. Nodes without a name, or without a picture in the `img:` case, are passed over.

Several nodes often share a name, and a suggestion should appear once. Keeping the candidates in a `std::set` of distance and text handles this, because equal names have equal distances and collapse into one entry. The set also yields the nearest first, with ties in byte order, so the message is the same on each run. The existing `inQuotes` and `listText` then do the formatting. With more than three candidates, `listText` ends the list with `, ...`, so the author can tell that there were others.

The beginning of the message is untouched and the addition comes after it in parentheses, much like the `(launch first)` hint in `sceneOrProblem`. A check that looks for the present sentence inside the error still finds it. One that compares the whole text would differ only where a similar name exists. Whether `nodeOrProblem` returns null, and when it reports an error, does not change, and a missing scene is still reported before any names are compared.

A test should pin down the "titel" case with its exact text, and a name with nothing close that gives exactly the old message. It should also cover two nodes with the same name producing one suggestion, and four close names giving three entries followed by `...`. For pictures, I would check that a visible near match appears with its `img:` prefix, and that the same picture below a hidden parent does not. A `#N` that finds nothing should give the old text even when a node has a name like "#1".

@@ -1,7 +1,8 @@
 /*
  * Helpers for commands: some check that the application or a scene is there and turn its absence
  * into an Outcome, others write files or format values as text. The lookups build on each other,
- * so a missing scene is reported before a node is searched for.
+ * so a missing scene is reported before a node is searched for. The error for a missing node
+ * offers the similar names that the scene does have.
  */
 #include "command_support.h"
 
@@ -9,11 +10,74 @@
 #include "node_finder.h"
 #include "session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace harness {
+
+namespace {
+
+/// At most this many similar names are offered for a name that finds no node.
+constexpr std::size_t kShownNames = 3;
+constexpr std::string_view kPicturePrefix = "img:";
+
+/// Names with their distance from the wanted one: nearest first, each name once.
+using SimilarNames = std::set<std::pair<std::size_t, std::string>>;
+
+/// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// Gathers the names (or the picture files) of `node` and the nodes below it that are close to
+/// `wanted`.
+void collectSimilar(const engine::Node& node, std::string_view wanted, bool pictures,
+                    SimilarNames& similar) {
+  // img:FILE finds visible nodes only, and a hidden node hides those below it.
+  if (pictures && !node.isVisible()) return;
+  const std::string name = pictures ? node.textureName() : node.name();
+  const std::size_t distance = editDistance(wanted, name);
+  // Five letters allow two changes, so that two swapped letters are still recognised.
+  if (!name.empty() && distance <= (wanted.size() + 1) / 3) {
+    similar.emplace(distance, pictures ? std::string(kPicturePrefix) + name : name);
+  }
+  for (const engine::Node* child : node.children()) {
+    collectSimilar(*child, wanted, pictures, similar);
+  }
+}
+
+/// The end of the error for a `name` that finds no node: ' (similar: "title")', or nothing.
+std::string similarNamesText(const engine::Scene& scene, std::string_view name) {
+  // Tags and label texts are not names, so no name is similar to them.
+  if (name.starts_with('#') || name.starts_with("text:")) return "";
+  const bool pictures = name.starts_with(kPicturePrefix);
+  if (pictures) name.remove_prefix(kPicturePrefix.size());
+  SimilarNames similar;
+  collectSimilar(scene, name, pictures, similar);
+  if (similar.empty()) return "";
+  std::vector<std::string> texts;
+  for (const auto& entry : similar) texts.push_back(inQuotes(entry.second));
+  return " (similar: " + listText(texts, kShownNames, "") + ")";
+}
+
+}  // namespace
 
 engine::Scene* sceneOrProblem(Session& session, Outcome& problem) {
   engine::Scene* scene = session.runningScene();
@@ -30,7 +94,8 @@
   if (scene == nullptr) return nullptr;
   engine::Node* node = findNode(*scene, name);
   if (node == nullptr) {
-    problem = Outcome::error("no node " + inQuotes(name) + " in the running scene");
+    problem = Outcome::error("no node " + inQuotes(name) + " in the running scene" +
+                             similarNamesText(*scene, name));
   }
   return node;
 }
